Objects drawn through the lightmap shader can have sections that carry no lightmap. Those sections currently get no lighting of their own, so they look flat next to their lightmapped neighbours. A section without a lightmap should receive the lights that its material asks for from the instance. Sections with a lightmap must keep white ambient only, whatever order the sections are drawn in. The quads shader, which shares this code, should behave the same.

CSourceVertexShaderLightmaps::SetSectionState looks up the section's lightmap and reflection texture and passes both to SetStageMaterials. It never touches the lights, so whatever was set up for the object applies to each of its sections. That is probably LIGHT_FLAGS_AMBIENT_ONLY, chosen in SetObjectConstants. White ambient is right when a lightmap supplies the shading. GetSectionLightmap can return null, however, and then nothing shades the section at all.

The decision has to be made per section, because one instance can mix sections with and without lightmaps. Choosing other lights for the whole object would light the lightmapped sections twice. MaterialLightFlags already turns an instance and a material into light flags, so I reuse it for the section that has no lightmap. A small helper in front of it returns LIGHT_FLAGS_AMBIENT_ONLY when a lightmap exists. I keep the helper free-standing, since a new member function would need a change to the class declaration. CSourceVertexShaderQuads derives from this class without its own SetSectionState, so it gets the same behaviour.

Take an instance with a light receiver and a section whose material has 0x400 as its only lighting bit. With a null lightmap, the present code makes no SetupLights call for the section, so the object's flags stay in force, probably 512. The new code gets 1024 from MaterialLightFlags, stores it in m_lightFlags and calls SetupLights(instance, 1024). If the next section has a lightmap, the helper returns 512, which differs from 1024, so white ambient comes back. A further lightmapped section also yields 512 and costs no call. A material whose only lighting bit is 0x200 yields 512 as well, which equals LIGHT_FLAGS_AMBIENT_ONLY, so it looks the same as before.

Section -1 needs care, because its lightmap is null only because the lookup is skipped. The helper therefore gives it white ambient instead of treating it as a section that lacks a lightmap. Without an instance there is nothing to take lights from, so the function returns right after SetStageMaterials and leaves the lights alone, as it does now. For an instance without a light receiver, MaterialLightFlags should answer with ambient only, so such objects should not change. The comparison with m_lightFlags relies on that field matching the lights last set up for the instance, which SetObjectConstants probably ensures at each bind.

A test should give an instance a light receiver and draw a section with a null lightmap, then one with a lightmap, and check that GetLightFlags returns the material's bits and then 512. It should also cover the reverse order, section -1 after a section without a lightmap, and a null instance, for which the flags must not move. It still has to be checked that the vertex formats of the lightmap and quads shaders carry normals, because directional lights have no useful effect without them.

@@ -54,6 +54,17 @@
     if (!instance || !instance->m_lightReceiver)
         return LIGHT_FLAGS_AMBIENT_ONLY;
     return material ? int32_t(material->m_materialFlags & MATERIAL_LIGHTING_BITS) : 0;
+}
+
+// Lights of one section of a lightmap shader: white ambient under a lightmap, which already holds
+// the lighting; without a lightmap, the lights the section's material asks for.
+int32_t LightmapSectionLightFlags(CRenderableInstance* instance, int32_t section, CMaterial* material,
+                                  CMaterial* lightmap)
+{
+    // For section -1 no lightmap is looked up, so a null one does not mean that it is missing.
+    if (section == -1 || lightmap)
+        return LIGHT_FLAGS_AMBIENT_ONLY;
+    return MaterialLightFlags(instance, material);
 }
 
 // The reflection texture of a reflective material: its own cube map; without one, none until
@@ -158,11 +169,23 @@
     CMaterial* lightmap = nullptr;
     platform::IDirect3DBaseTexture9* reflection = nullptr;
     // Section -1 stands for no particular section: the material is still set, but lightmap and
-    // reflection stay null. The test also keeps -1 from being cast to a huge unsigned index.
+    // reflection stay null and the light is white ambient. The test also keeps -1 from being cast
+    // to a huge unsigned index.
     if (section != -1 && instance)
     {
         lightmap = instance->GetSectionLightmap(uint32_t(section));
         reflection = ReflectionTexture(m_rasterizer, m_reflection, instance, material);
     }
     m_rasterizer.SetStageMaterials(material, lightmap, reflection);
+    // Without an instance there are no lights to choose from; the current ones stay.
+    if (!instance)
+        return;
+    int32_t flags = LightmapSectionLightFlags(instance, section, material, lightmap);
+    // Besides lighting a section without a lightmap, this brings white ambient back for a
+    // lightmapped section drawn after it.
+    if (flags != m_lightFlags)
+    {
+        m_lightFlags = flags;
+        m_rasterizer.SetupLights(instance, flags);
+    }
 }
